The table windows always show every column of their table. A player who compares two or three values has to scroll past the rest or drag columns about, and nothing undoes the dragging and resizing afterwards.

Let the player choose from the table's header which columns are on show, with the name column always kept. The choice should be remembered with the rest of the column layout. Also offer a way to show all columns again, and one to return to the starting order and widths. The headers should hint at this in a tool tip. Sorting must stay as it is.

The header of the table view is set up in `setSource()`. Sections can be moved, highlighting is off, the minimum section size is 36 and the last section stretches. Nothing there hides a section, so each column of the source is always on show. The only ways to bring two distant columns together are to drag one across the table or to shrink the ones in between to 36 pixels each. Both the officer table and the city table are built on this class, so both have the problem.

There is a second gap beside it. `remember()` stores the header's `saveState()` under `columns`, and `restore()` loads it back. Once a player has dragged columns into a muddle, that muddle returns each time. I see no control around the header setup that leads back to the starting layout. If columns can be hidden as well, the lack of a way back weighs more, so I want both in the same menu.

The natural place for the choice is a context menu on the horizontal header, because that is where the player already moves and resizes columns. I considered a button in one of the bars, but it would take width from controls that are needed more often. The price of a context menu is that nobody sees it. I therefore let `headerData()` answer `Qt::ToolTipRole` with a short Korean hint for horizontal sections. At present that function returns an empty variant for each role except `Qt::DisplayRole`, and the header texts themselves keep coming from the same line.

I do not want a second record of which columns are hidden. `QHeaderView` knows it already, and its saved state contains the hidden sections along with widths, order and sort mark. So `remember()` needs no new setting, only a comment that names the hidden columns too. The options key and its format stay as they are, and a state saved before this change loads as before, with no section hidden.

The menu is built once in a helper in the anonymous namespace, with a checkable item for each column in the source's order. Its check marks can go stale, because `restoreState()` and the return to the starting layout change the header behind the menu's back. Hence the menu reads `isSectionHidden()` for each column on `aboutToShow` and sets the marks from that. I connect to `triggered` and not to `toggled`, so setting the marks does not hide or show anything by itself.

The name column needs a rule of its own. A row without its name is hard to recognise, and a table with all columns hidden would have no header left to click on. Disabling the item of `nameColumn` settles both, since at least that column always remains. The item stays in the list, checked and grey, so the player can see that the column is there on purpose.

The saved state could still break that rule. If the program's columns are ever renumbered, an old state might mark as hidden a section that is now the name, and the disabled item could not bring it back. `restore()` therefore calls `showSection()` for `nameColumn` right after `restoreState()`. For a state made with the present columns this does nothing, because the section is visible already.

The current cell is a less obvious trap. If the player clicks a cell in column 4 and then hides column 4, the current index stays in the hidden column. `QTableView` probably refuses to move the cursor to a cell in a hidden column, so the up and down keys would appear dead until the next click. Before hiding, I move the current index to the name column of the same row with `QItemSelectionModel::NoUpdate`. The chosen rows are not touched by that. With no current cell, `currentIndex().column()` is -1 and matches no column, so nothing moves.

Hiding a column must not alter which rows count as chosen or what a batch does. The selection lives in the selection model and works on model columns, not on visible sections, so a hidden section remains part of a selected row. Filters, batch edits and files go by the source's columns, and nothing I add touches the source. An export should therefore still hold the hidden columns, which is right, because hiding is a matter of viewing and an exported file should not silently lose fields.

Sorting is also left alone. If the table is sorted by a column that is then hidden, the rows keep their order and only the sort mark goes out of sight. Falling back to another sort would shuffle the rows under the player for a reason that is hard to guess. The return to the starting layout likewise covers visibility, order and widths but not the sort, since a sort is one click away on any header.

Two ways back are offered, because they answer different wishes. 모든 열 보이기 only unhides, so a carefully arranged order and the widths survive; the header keeps the former width of a hidden section and gives it back. 처음 배치로 shows each section, moves it to its own number and then calls `sizeColumns()`, which computes the widths from the texts. That is a member function, so this action is added in `setSource()`, where the lambda can reach it, and the helper does not need to know about it.

The order of the moves matters. Going up from column 0, the columns below `c` already stand in their places, so the section for `c` is always found at position `c` or further right, and moving it left disturbs none of the earlier ones. Take five columns that stand as 0, 3, 1, 2, 4. Column 0 stays, column 1 moves from position 2 to 1 and gives 0, 1, 3, 2, 4, then column 2 moves from position 3 to 2 and gives 0, 1, 2, 3, 4. Under the present lines the same header is saved as 0, 3, 1, 2, 4 and comes back that way at the next start.

Lifetime and position need a little care. The menu is a child of the view, so it is deleted together with it, and the lambdas that hold the header or the menu cannot outlive them. `customContextMenuRequested` on a scroll area reports viewport coordinates, so I map the point through `header->viewport()`. I open the menu with `popup()` and not with `exec()`, which keeps the handler from blocking and lets a test work with the open menu.

A test should trigger the item of one column and check that `isColumnHidden()` becomes true while `chosenEntries()` stays the same. It should close the window, create it anew and find the column still hidden, with its item unchecked once the menu opens. Further cases are the disabled name item, the current cell moving to the name column, 모든 열 보이기 keeping a moved order, and 처음 배치로 giving `visualIndex(c) == c` for each column with the sort section unchanged. The header text under `Qt::DisplayRole` deserves a check beside the new tool tip.

@@ -4,7 +4,9 @@
  * model through filter to view and has to run before present() or reload(). A batch edit and an
  * import each yield a preview, and confirmAndWrite() takes either one through the panel's save
  * question, the confirmation, the write and the reload. Rows are known by entry number outside the
- * view, because sorting and filtering change their places.
+ * view, because sorting and filtering change their places. A right click on the table's header opens
+ * a menu that chooses the columns on show. That concerns the view alone: the source keeps all its
+ * columns, and so do batch edits and files.
  */
 #include "widgets/table_window.h"
 
@@ -24,6 +26,7 @@
 #include <QListWidget>
 #include <QLocale>
 #include <QMap>
+#include <QMenu>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QSettings>
@@ -50,6 +53,48 @@
 // The key is read and written outside the windows' own groups, so exports and imports of all table
 // windows share one last folder.
 const QString kFolderKey = QStringLiteral("tableFolder");
+
+// Builds the menu that chooses the columns on show: an item for each column in the source's order,
+// then one that shows them all. The header alone keeps what is hidden, and the menu reads it there
+// whenever it opens.
+QMenu* buildColumnMenu(QTableView* view, const TableSource& source, const QString& name) {
+    auto* menu = new QMenu(view);
+    menu->setObjectName(name + QStringLiteral("_열_메뉴"));
+    const int nameColumn = source.nameColumn;
+    QList<QAction*> actions;
+    for (int c = 0; c < source.columns.size(); ++c) {
+        QAction* action = menu->addAction(source.columns[c].header);
+        action->setObjectName(name + QStringLiteral("_열_") + source.columns[c].key);
+        action->setCheckable(true);
+        action->setChecked(true);
+        // The name always stays: rows are recognised by it, and a table without any column would
+        // have no header left to open this menu from.
+        action->setEnabled(c != nameColumn);
+        QObject::connect(action, &QAction::triggered, view, [view, nameColumn, c](bool shown) {
+            // The arrow keys start from the current cell, so it must not stay behind in a hidden
+            // column. The chosen rows are left as they are.
+            const QModelIndex current = view->currentIndex();
+            if (!shown && current.column() == c)
+                view->selectionModel()->setCurrentIndex(current.siblingAtColumn(nameColumn),
+                                                        QItemSelectionModel::NoUpdate);
+            view->setColumnHidden(c, !shown);
+        });
+        actions << action;
+    }
+    // A restored layout changes the header without the menu, so the marks are set anew each time.
+    // That does not emit triggered(), and so hides nothing.
+    QObject::connect(menu, &QMenu::aboutToShow, view, [view, actions] {
+        for (int c = 0; c < actions.size(); ++c) actions[c]->setChecked(!view->isColumnHidden(c));
+    });
+    menu->addSeparator();
+    QAction* showAll = menu->addAction(QStringLiteral("모든 열 보이기"));
+    showAll->setObjectName(name + QStringLiteral("_모든열_동작"));
+    // The header gives each column back the width and the place it had before it was hidden.
+    QObject::connect(showAll, &QAction::triggered, view, [view, actions] {
+        for (int c = 0; c < actions.size(); ++c) view->setColumnHidden(c, false);
+    });
+    return menu;
+}
 }  // namespace
 
 void setTableFileHook(TableFileHook hook) {
@@ -91,7 +136,11 @@
 }
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
+    if (orientation != Qt::Horizontal) return {};
+    // Nothing else on the window tells of the header's menu.
+    if (role == Qt::ToolTipRole)
+        return QStringLiteral("오른쪽 클릭으로 보일 열을 고릅니다.");
+    if (role != Qt::DisplayRole) return {};
     // value() yields an empty column for a section out of range, so the header comes out blank
     // there.
     return m_source.columns.value(section).header;
@@ -254,6 +303,26 @@
     m_view->horizontalHeader()->setHighlightSections(false);
     m_view->horizontalHeader()->setMinimumSectionSize(36);
     m_view->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView* header = m_view->horizontalHeader();
+    QMenu* columnMenu = buildColumnMenu(m_view, m_source, m_name);
+    QAction* initialLayout = columnMenu->addAction(QStringLiteral("처음 배치로"));
+    initialLayout->setObjectName(m_name + QStringLiteral("_처음배치_동작"));
+    // Brings back all columns, their order and their computed widths. The sort is left as it is.
+    connect(initialLayout, &QAction::triggered, this, [this, header] {
+        for (int c = 0; c < m_source.columns.size(); ++c) {
+            header->showSection(c);
+            // The columns before c already stand in their places, so c only ever moves to the left
+            // and disturbs none of them.
+            header->moveSection(header->visualIndex(c), c);
+        }
+        sizeColumns();
+    });
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(header, &QWidget::customContextMenuRequested, columnMenu,
+            [header, columnMenu](const QPoint& at) {
+                // The header is a scroll area, which reports the point in its viewport's coordinates.
+                columnMenu->popup(header->viewport()->mapToGlobal(at));
+            });
     connect(m_view, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
         // The clicked row counts in the sorted and filtered view, and shownEntry() turns it into
         // an entry number that listeners can use.
@@ -728,7 +797,8 @@
     // The window's name is the group, so each table window keeps its own geometry and columns.
     settings.beginGroup(m_name);
     settings.setValue(QStringLiteral("geometry"), saveGeometry());
-    // The header's state holds the widths, the order of moved columns and the sort mark together.
+    // The header's state holds the widths, the order of moved columns, the hidden columns and the
+    // sort mark together.
     settings.setValue(QStringLiteral("columns"), m_view->horizontalHeader()->saveState());
 }
 
@@ -740,7 +810,13 @@
     // widths then stand.
     if (!geometry.isEmpty()) restoreGeometry(geometry);
     const QByteArray columns = settings.value(QStringLiteral("columns")).toByteArray();
-    if (!columns.isEmpty()) m_view->horizontalHeader()->restoreState(columns);
+    if (!columns.isEmpty()) {
+        QHeaderView* header = m_view->horizontalHeader();
+        header->restoreState(columns);
+        // A state saved when the columns were numbered differently could hide the name, whose item
+        // in the header's menu is disabled and could not bring it back.
+        header->showSection(m_source.nameColumn);
+    }
 }
 
 }  // namespace widgets
